A mouse press should keep the mouse with the control it lands on until the last left, right or middle button is released. Today that holds only for a single press on a windowless child. A drag that starts on the windowed control's own surface hands its moves and release to any windowless child it crosses, and the second press of a double click holds nothing. If the release goes to another window, the child stays captured afterwards. Once a drag ends elsewhere, hover should follow the pointer straight away, without waiting for the next move.

A windowless child has no widget, so `MouseEvent` decides for each event which control receives it. It uses `captureChild_` when that is set and otherwise asks `ControlAtPos`. The press case stores `child` in `captureChild_`, and the release case clears it once `buttons()` is empty. That works for one plain press on a windowless child and for little else.

The root of the problem is that a null `captureChild_` has two meanings. It can mean that nobody holds the mouse, or that the press landed on the control's own surface. The present comment in the press case even says that the following events then go to whatever is under the pointer. A control that tracks a drag on its own surface therefore loses the drag as soon as the pointer crosses one of its windowless children.

Take a windowless child at Left 10, Top 20 that is 50 wide and 20 high. The left button goes down on the parent at (5, 5) and comes up at (15, 25). At present `captureChild_` is null after the press, so `ControlAtPos` finds the child at the release, and the child gets `MouseUp` at (5, 5) for a press it never saw. The parent never hears of the release and probably still believes its button is down. With the new lines the parent gets `MouseUp` at (15, 25), and the child only gets `MouseEnter` afterwards, because the pointer now rests on it.

The double click has a related gap. Qt delivers the second press as `MouseButtonDblClick` instead of a `MouseButtonPress`, and that case calls `DblClick` and `MouseDown` without touching `captureChild_`. The first release has already cleared the pointer. If the user double-clicks the child at (15, 25) and drags to (100, 100) before letting go, the present code sends the final `MouseUp` to the parent at (100, 100). With the capture taken in this case as well, the child gets it at (90, 80), relative to its own corner.

The third weakness is a release that never arrives. If a child's `MouseDown` handler opens a modal window, Qt probably does not deliver the release to this widget. `captureChild_` then stays set, every later move goes to that child, and so does the next press, wherever it lands. Taking the capture on double clicks would make this more common, since opening a dialog is a typical reaction to one. The two have to be solved together.

To tell the two meanings of null apart, I need one more piece of state. `TWidget` is the natural place for it: there is exactly one per control, it lives as long as the control's window, and it is private to the implementation. A `captured_` flag there says whether a capture stands, while `captureChild_` keeps saying which child holds it, with null now meaning the control itself. I considered calling Qt's `grabMouse`, but that only decides which widget receives events. The widget is already the right one here, and the open question is which control behind it should be served.

`BeginCapture` and `EndCapture` change the flag and the pointer together, so they cannot drift apart. `EndCapture` has to accept a null `control_`, because `Detach` clears it and the destructor of a control probably removes its children after that. In that situation the stale pointer is harmless: the control is on its way out and `RemoveControl` only compares it.

For a lost release, the buttons in the event itself are the evidence. If a move or a press arrives and no other button is held, no earlier press can still be in progress, so any standing capture is ended before the target is chosen. A release is exempt, because it is the event that legitimately finishes a capture and must still reach the captured target. In the modal example, the first move with empty `buttons()` now goes through `ControlAtPos` again.

The check for held buttons looks only at left, right and middle, the same three that `ButtonOf` accepts. At present, if a side button is still down when the left one is released, `buttons()` is not empty and the capture stays. The side button's own release then returns false before reaching the line that clears it. `OtherButtonHeld` ignores such buttons, so the capture ends with the left release.

Pressing a second button during a capture needs no special branch. The target is taken from the capture, so `BeginCapture(child)` just stores the same child again, or null again for the control itself. Releasing one of the two buttons finds the other still held and leaves the capture standing, as it does for a captured child today.

Hover needs attention once the capture is over. It rightly stands still during a drag, but at present nothing brings it up to date on release, so a child can look hovered while the pointer is already somewhere else. After `MouseUp` I look up the windowless child at the release point and pass it to `MouseOverChild` when it differs from the target. A plain click, which ends on its target, leaves the hover alone. I do this after `MouseUp` because a child that received `MouseLeave` first might drop its pressed state before it sees the release.

That lookup must be stricter than `ControlAtPos` alone. A drag can end outside the widget, or over a child widget that covers a windowless child, and in neither case should a windowless child count as hovered. `ChildShownAt` answers null for both. There is also a lifetime concern, since a click handler may free the control. The present code touches no member after `MouseUp`, and mine would. A `QPointer` to the widget tells me whether the control survived, and if a nested loop inside the handler has started a new capture, the hover is left to that one.

If the captured child is removed while the button is down, `RemoveControl` must end the whole capture and not just clear the pointer. Otherwise the null would now read as a capture by the control itself, which would receive the rest of a press it never got. Ending the capture keeps today's behaviour, where the following events go to whatever is under the pointer. One consequence callers can notice is a click: a left press and release on a control makes a `Click`, so a press on a panel's surface that ends over its label now probably clicks the panel.

Tests should pin the parent drag and the double-click drag with the coordinates above. They should also send a press to a child without a release, then a move with no buttons elsewhere, and expect the child to be left alone. Further cases are two buttons released one after the other, a captured child removed in mid-drag, and a drag from one child to another that expects `MouseUp`, then `MouseLeave` on the first and `MouseEnter` on the second. A control freed from its own `MouseUp` handler deserves a case too, if the test can do that safely under Qt's event delivery.

@@ -2,9 +2,10 @@
  * Gives a windowed control a hidden QWidget of its own and routes that widget's events to the
  * control: paint, mouse, focus, keys and posted messages. Windowless TGraphicControl children have
  * no widget, so this control paints them onto its own surface and, for each mouse event, finds the
- * child under the pointer, keeping that child while a button is held. Windowed children get their
- * widgets placed inside this one. Dialog keys and focus changes go out as messages to the parent
- * form's controls, depth first, until one answers.
+ * child under the pointer. A press keeps the mouse with its target, be it a child or this control,
+ * until the last button is released. Windowed children get their widgets placed inside this one.
+ * Dialog keys and focus changes go out as messages to the parent form's controls, depth first,
+ * until one answers.
  */
 #include "framework/WinControl.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPointer>
 #include <algorithm>
 
 #include "framework/Application.h"
@@ -34,6 +36,30 @@
     }
     TWinControl* Control() const { return control_; }
     void Detach() { control_ = nullptr; }
+
+    // While captured, the mouse belongs to the target of a press: the control's captureChild_, or
+    // the control itself when that is null. The flag tells the latter from no capture at all.
+    bool Captured() const { return captured_; }
+    void BeginCapture(TGraphicControl* child)
+    {
+        captured_ = true;
+        control_->captureChild_ = child;
+    }
+    // The control may be detached already, when its destructor takes the children out.
+    void EndCapture()
+    {
+        captured_ = false;
+        if (control_ != nullptr)
+            control_->captureChild_ = nullptr;
+    }
+    // The windowless child the pointer rests on at pos; null when pos is outside the widget, where
+    // a drag may end, or on a child widget, which covers the windowless ones.
+    TGraphicControl* ChildShownAt(const QPoint& pos) const
+    {
+        if (!rect().contains(pos) || childAt(pos) != nullptr)
+            return nullptr;
+        return control_->ControlAtPos(pos.x(), pos.y());
+    }
 
 protected:
     bool event(QEvent* event) override
@@ -49,6 +75,7 @@
 
 private:
     TWinControl* control_;
+    bool captured_ = false;
 };
 
 TShiftState ShiftStateOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons)
@@ -71,6 +98,16 @@
 
 namespace {
 
+// Whether a button that controls know (left, right, middle) is held besides the given one. Side
+// buttons do not count, as their events never reach a control.
+bool OtherButtonHeld(Qt::MouseButtons buttons, Qt::MouseButton button)
+{
+    for (const Qt::MouseButton known : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+        if (known != button && buttons.testFlag(known))
+            return true;
+    return false;
+}
+
 // Returns false for any other button, so the mouse events for it stay unhandled.
 bool ButtonOf(Qt::MouseButton qtButton, TMouseButton& button)
 {
@@ -129,8 +166,9 @@
     // Clearing these keeps the hover and capture pointers from outliving the child.
     if (control == mouseChild_)
         mouseChild_ = nullptr;
+    // The whole capture ends, or this control would seem to hold the mouse in the child's place.
     if (control == captureChild_)
-        captureChild_ = nullptr;
+        widget_->EndCapture();
     controls_.removeAll(control);
     if (auto* windowed = dynamic_cast<TWinControl*>(control))
         windowed->PlaceWidget(nullptr);
@@ -374,8 +412,15 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint pos = mouse->position().toPoint();
     const TShiftState shift = ShiftStateOf(mouse->modifiers(), mouse->buttons());
-    // A child that got the press keeps the mouse until the release, as a captured window would.
-    TGraphicControl* child = captureChild_ != nullptr ? captureChild_ : ControlAtPos(pos.x(), pos.y());
+    // A move or a press with no other button held cannot belong to an earlier press. A capture that
+    // still stands then has lost its release to another window, such as a modal one that the press
+    // opened.
+    const bool otherHeld = OtherButtonHeld(mouse->buttons(), mouse->button());
+    if (!otherHeld && event->type() != QEvent::MouseButtonRelease)
+        widget_->EndCapture();
+    // The target of a press keeps the mouse until the last release, as a captured window would.
+    // When that target is this control, captureChild_ is null and the children are passed over.
+    TGraphicControl* child = widget_->Captured() ? captureChild_ : ControlAtPos(pos.x(), pos.y());
     TControl* target = child != nullptr ? static_cast<TControl*>(child) : this;
     // The target gets coordinates relative to itself: a child at Left 10, Top 20 gets a press at
     // (15, 25) as (5, 5).
@@ -384,8 +429,8 @@
     TMouseButton button = TMouseButton::mbLeft;
     switch (event->type()) {
     case QEvent::MouseMove:
-        // While a child holds the capture, the hover child does not change.
-        if (captureChild_ == nullptr)
+        // While the mouse is captured, the hover child does not change.
+        if (!widget_->Captured())
             MouseOverChild(child);
         target->MouseMove(shift, x, y);
         return true;
@@ -394,28 +439,41 @@
             return false;
         if (tabStop_ && CanFocus() && !Focused())
             SetFocus();
-        // Null when the press is on this control itself, so the following events go to whatever is
-        // under the pointer.
-        captureChild_ = child;
+        // A null child gives the capture to this control itself. A further button pressed during a
+        // capture comes with the captured child, so the target stays the same.
+        widget_->BeginCapture(child);
         target->MouseDown(button, shift, x, y);
         return true;
     case QEvent::MouseButtonDblClick:
         if (!ButtonOf(mouse->button(), button))
             return false;
+        // Qt sends this event in place of the second press, so it takes the capture as a press does.
+        widget_->BeginCapture(child);
         target->DblClick();
         // The second press of a double click arrives as DblClick followed by a MouseDown with
         // ssDouble added.
         target->MouseDown(button, shift + TShiftState{TShiftStateFlag::ssDouble}, x, y);
         return true;
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
         if (!ButtonOf(mouse->button(), button))
             return false;
-        // Capture ends only when no button is held any more, so releasing one of two held buttons
+        // Capture ends only when no other button is held, so releasing one of two held buttons
         // keeps it.
-        if (mouse->buttons() == Qt::NoButton)
-            captureChild_ = nullptr;
+        const bool ended = widget_->Captured() && !otherHeld;
+        if (ended)
+            widget_->EndCapture();
+        // A handler may free this control, and the widget goes with it.
+        const QPointer<QWidget> alive(widget_.get());
         target->MouseUp(button, shift, x, y);
-        return true;
+        if (!ended || alive.isNull() || widget_->Captured())
+            return true;
+        // The hover stood still during the capture; when the drag ended away from its target, it
+        // catches up with the pointer here instead of at the next move.
+        TGraphicControl* under = widget_->ChildShownAt(pos);
+        if (under != child)
+            MouseOverChild(under);
+        return true;
+    }
     default:
         return false;
     }
